The hit-test table checks rectangles only by moving the point sideways, and only at line width 4. A mistake in the vertical reach, or a reach that ignores a rectangle's line width, would go unnoticed. The eraser relies on this test, so open rectangles should also be checked above, below and just inside their top and bottom edges, with a thicker line, and when very flat.

The rectangle cases in this part of the table all use y = 150 and vary only x: { 208, 150 }, { 91.9, 150 }, { 207.9, 150 } and the two centres. They pin down the left and right limits of the hit area but say nothing about the top and bottom ones. If annotationHitTest grew the box by the wrong amount vertically, or swapped width and height on these square boxes, the cases here would still pass. The eraser removes what this function reports, so a wrong vertical limit means marks that cannot be erased or that disappear by accident.

I start with the existing openBox, which spans 100 to 200 on both axes with a reach of 8 px. At x = 150, the point y = 92.1 must hit and y = 91.9 must miss; below the box, 207.9 must hit and 208.1 must miss. Inside, 107.9 still lies in the top edge's band, while 191 is 9 px from the bottom edge and falls into the hole. I stay off the exact vertical limits 92 and 208. The box is probably closed at the top and open at the bottom, as it is closed on the left and open on the right, but these cases are about the reach, so they need not depend on that.

Line width needs a box of its own. thickBox has width 9, so its reach is 9 / 2 + 6 = 10.5. The point { 200, 89.6 } is 10.4 px above the top edge and must hit, and { 200, 89.4 } must miss. With a reach fixed at 8, the first point would be a miss, so the case catches a width that is ignored. The same 0.1 px margin on either side of 10.5 is used at the bottom edge and for both inner limits. The box is 200 px wide and 60 px high, which also exposes swapped axes, and it runs from its lower left to its upper right corner, so only the vertical order of the corners has to be put right.

The third gap is a box that is flat in one direction only. tinyBox is 10 px in both directions, so its hole vanishes on both axes at once. flatBox is 100 px wide and 10 px high: horizontally a hole from 108 to 192 would remain, while vertically its limits cross, 108 against 102. Its centre { 150, 105 } is 5 px from the top and bottom edges and must hit. Code that dropped the hole only when both directions collapse could report a miss there. A point at y = 118.5 is 8.5 px below the bottom edge and must miss.

I keep all of this in the existing table instead of writing a separate test, because the loop already prints each case's description on failure. The new marks are declared beside tinyBox, since the cases hold references to them. No expectation that is already in the table changes.

@@ -51,6 +51,15 @@
     // centre hits although the box has no fill.
     const Annotation tinyBox =
         shape(ShapeKind::rectangle, ShapeFill::none, { 100, 100 }, { 110, 110 });
+    // Here the 8 px bands overlap only between top and bottom. No hole may be left even so, as the
+    // centre is 5 px from both long edges.
+    const Annotation flatBox =
+        shape(ShapeKind::rectangle, ShapeFill::none, { 100, 100 }, { 200, 110 });
+    // The reach is 9 / 2 + 6 = 10.5, outwards and inwards. Drawn from the lower left to the upper
+    // right corner, so only the vertical order of the corners has to be put right; the sides differ
+    // in length so that swapped axes show.
+    const Annotation thickBox =
+        shape(ShapeKind::rectangle, ShapeFill::none, { 100, 160 }, { 300, 100 }, 9);
     const Annotation dot = stroke({ { 100, 100 } });
     const Annotation pen = stroke({ { 0, 100 }, { 100, 100 }, { 200, 100 } });
     // A highlighter is drawn four times as wide as its nominal width, so the reach is 4 · 4 / 2 +
@@ -90,6 +99,22 @@
           { 208, 150 },
           false },
         { "open box: 8.1 px outside its left edge", openBox, { 91.9, 150 }, false },
+        { "open box: 7.9 px above its top edge", openBox, { 150, 92.1 }, true },
+        { "open box: 8.1 px above its top edge", openBox, { 150, 91.9 }, false },
+        { "open box: 7.9 px below its bottom edge", openBox, { 150, 207.9 }, true },
+        { "open box: 8.1 px below its bottom edge", openBox, { 150, 208.1 }, false },
+        { "open box: 7.9 px inside its top edge", openBox, { 150, 107.9 }, true },
+        { "open box: 9 px inside its bottom edge", openBox, { 150, 191 }, false },
+        { "open box w 9: 10.4 px above its top edge", thickBox, { 200, 89.6 }, true },
+        { "open box w 9: 10.6 px above its top edge", thickBox, { 200, 89.4 }, false },
+        { "open box w 9: 10.4 px below its bottom edge", thickBox, { 200, 170.4 }, true },
+        { "open box w 9: 10.6 px below its bottom edge", thickBox, { 200, 170.6 }, false },
+        { "open box w 9: 10.4 px inside its top edge", thickBox, { 200, 110.4 }, true },
+        { "open box w 9: 10.6 px inside its top edge", thickBox, { 200, 110.6 }, false },
+        { "open box w 9: 10.4 px inside its bottom edge", thickBox, { 200, 149.6 }, true },
+        { "open box w 9: 10.6 px inside its bottom edge", thickBox, { 200, 149.4 }, false },
+        { "flat open box, 10 px high: centre", flatBox, { 150, 105 }, true },
+        { "flat open box, 10 px high: 8.5 px below it", flatBox, { 150, 118.5 }, false },
         { "filled box, drawn backwards: centre", filledBox, { 150, 150 }, true },
         { "tinted box: centre", tintedBox, { 150, 150 }, true },
         { "filled box: 7.9 px outside", filledBox, { 207.9, 150 }, true },
